buildscan turns down pattern lists whose table would fit the budget. It judges size as if every pattern byte needed a state of its own, although patterns with a common prefix share the states of that prefix, and repeated patterns share all of them. Such lists are left to the trie alone for no good reason. We want a list accepted exactly when the table it needs takes at most budget bytes, and that table allocated at its real size instead of grown state by state. Lists accepted today must keep the same states and transitions.

The budget check in buildscan works on an estimate. It adds up the lengths of the patterns in bytes, adds one for the start state, multiplies by classes and by the size of a uint32_t, and returns false when the product exceeds budget. The comment above the check calls this an upper bound, and it is one. The trouble is that nothing refines it afterwards, so the estimate alone decides.

The trie construction right below shows how loose the estimate can be. A state is created only when the slot for a byte still holds nochild; otherwise the existing state is reused. Patterns that begin alike therefore share rows, and a pattern that occurs twice costs nothing the second time. The header promises false when the table would take more than budget bytes, and for lists with much overlap the present check is stricter than that promise.

Take the patterns abcd, abce and abcf with a budget of 256 bytes. Six distinct bytes plus the shared class give 7 classes, and the pattern bytes add up to 12. The present check computes 13 * 7 * 4 = 364 and refuses. The trie really has 7 states: the start, three for abc and one for each last byte. The table takes 7 * 7 * 4 = 196 bytes, so with an exact count the list is accepted. For ab and cd, which share nothing, both ways of counting give 5 states, 5 classes and 100 bytes.

The most direct remedy would be to drop the estimate and give up inside the trie loop once the next row would pass the budget. I do not like that, because a list that is far too long would first fill a table up to the budget, only to throw it away. Growing a.next row by row also lets the vector reserve well beyond what it finally holds, so the memory in use could exceed the budget even for an accepted list.

Counting first avoids both problems, and it needs no trie. When the patterns are sorted, the longest prefix that a pattern shares with any earlier one is the prefix it shares with its immediate predecessor. Its new states are then its length minus that shared length. Summing this over the sorted list and adding one for the start gives the exact number of states. An empty pattern adds zero, which agrees with the loop skipping it, and a duplicate adds zero as well. I sort pointers to the strings, so the caller's vector keeps its order and no pattern is copied.

The price is a sort on each call, including calls that end in a refusal, where today a single addition per pattern is enough. I could keep the old bound as a shortcut and count only when it fails, but then the exact number would be missing on the common path, and I want it there for the allocation. The sort is probably small next to filling the table for the list sizes this automaton is meant for, and its temporary memory is one pointer per pattern.

With the count known, a.next can be assigned its full size at once, filled with nochild, and term can be sized the same way. The resize inside the loop then has no purpose. That resize is also the reason why the loop looks up the slot a second time after a possible insertion, since the reference may no longer be valid. Once the table stays put, the reference stays valid and s can be read straight from slot. a.depth still grows by push_back, because its size supplies the next state number, but its space is reserved beforehand.

The order in which states are numbered must not change, since rows are derived from state indices and depth and outlen are indexed by them. I still insert the patterns in the order given and use the sorted order for counting alone, so a list that passes today gets the same numbers and transitions. No list that passes today can start to fail either, because the exact count is never larger than the old estimate.

The later uses of a.depth.size() can use the same count, and the separate states constant before the two-step table has to go, as it would declare the name twice in one scope. The condition on pairbudget was already based on the real number of states, so it gives the same answer as before. The remark at the top about longer lists should now say that the overlap between patterns matters too.

A test should pin the boundary with the first example: a budget of 196 accepts the three patterns and a budget of 195 refuses them. It should check that a.depth has 7 entries and a.next has 49. A list containing ab twice should be accepted at 36 bytes, which is 3 states times 3 classes times 4. Adding an empty pattern should leave that limit where it is, and giving the patterns in a different order should not change whether they are accepted.

@@ -2,8 +2,9 @@
 // every row, so a step never backtracks. Rows are indexed by byte class
 // rather than by byte: the bytes that no pattern uses share one class, which
 // keeps the table small enough to stay in cache for lists of a few thousand
-// patterns. Longer lists would need tables too large to be worth it, and
-// the caller then keeps to the trie alone.
+// patterns. Patterns with a common prefix share its rows, so how long a list
+// may get depends on how much its patterns overlap. Where the table would be
+// too large to be worth it, the caller keeps to the trie alone.
 #include "mutarm/acscan.h"
 
 #include <algorithm>
@@ -11,26 +12,52 @@
 
 namespace {
 const uint32_t nochild = UINT32_MAX;
+
+// How many bytes x and y have in common at their start.
+size_t sharedprefix(const std::string& x, const std::string& y) {
+  const size_t n = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < n && x[i] == y[i]) i++;
+  return i;
+}
+
+// The number of states in the trie of the patterns, the start included. In
+// sorted order no earlier pattern shares more of a pattern's start than the
+// one just before it, so only the bytes past that prefix add states.
+size_t countstates(const std::vector<std::string>& pats) {
+  std::vector<const std::string*> order;
+  order.reserve(pats.size());
+  for (const std::string& p : pats) order.push_back(&p);
+  std::sort(order.begin(), order.end(),
+            [](const std::string* x, const std::string* y) { return *x < *y; });
+  size_t states = 1;
+  const std::string* prev = nullptr;
+  for (const std::string* p : order) {
+    states += p->size() - (prev ? sharedprefix(*prev, *p) : 0);
+    prev = p;
+  }
+  return states;
+}
 }
 
 bool buildscan(acscan& a, const std::vector<std::string>& pats, size_t budget, size_t pairbudget) {
   bool used[256] = {};
-  size_t bytes = 0;
-  for (const std::string& p : pats) {
-    bytes += p.size();
+  for (const std::string& p : pats)
     for (unsigned char c : p) used[c] = true;
-  }
   a.classes = 1;
   for (int c = 0; c < 256; c++) a.byteclass[c] = used[c] ? uint8_t(a.classes++) : 0;
   const uint32_t classes = a.classes;
-  // An upper bound first: one state per pattern byte, plus the start.
-  if ((bytes + 1) * classes * sizeof(uint32_t) > budget) {
+  // The exact count, known before anything is allocated: the table is made
+  // at its final size and does not move while the trie is filled in.
+  const size_t states = countstates(pats);
+  if (states * classes * sizeof(uint32_t) > budget) {
     a.next.clear();
     return false;
   }
-  a.next.assign(classes, nochild);
+  a.next.assign(states * classes, nochild);
   a.depth.assign(1, 0);
-  std::vector<bool> term(1, false);
+  a.depth.reserve(states);
+  std::vector<bool> term(states, false);
   for (const std::string& p : pats) {
     if (p.empty()) continue;
     uint32_t s = 0;
@@ -39,19 +66,17 @@
       if (slot == nochild) {
         slot = uint32_t(a.depth.size());
         a.depth.push_back(a.depth[s] + 1);
-        term.push_back(false);
-        a.next.resize(a.next.size() + classes, nochild);
       }
-      s = a.next[size_t(s) * classes + a.byteclass[c]];
+      s = slot;
     }
     term[s] = true;
   }
   // Breadth first, so a state's failure state is final before its children
   // need it; a missing child takes the failure state's transition.
-  std::vector<uint32_t> fail(a.depth.size(), 0), queue;
-  queue.reserve(a.depth.size());
+  std::vector<uint32_t> fail(states, 0), queue;
+  queue.reserve(states);
   queue.push_back(0);
-  a.outlen.assign(a.depth.size(), 0);
+  a.outlen.assign(states, 0);
   for (size_t head = 0; head < queue.size(); head++) {
     uint32_t u = queue[head];
     a.outlen[u] = term[u] ? a.depth[u] : a.outlen[fail[u]];
@@ -66,7 +91,6 @@
       }
     }
   }
-  const size_t states = a.depth.size();
   if (states * classes * classes * sizeof(uint32_t) <= pairbudget) {
     a.next2.resize(states * classes * classes);
     for (size_t u = 0; u < states; u++)
